The server table tests create a store only through `CreateServerTables`, which opens its own transaction. `CreateServerTablesInTransaction`, for callers that create the tables within a transaction they already hold, has no coverage. Its users rely on several promises that no test pins down: the resulting store is the same, existing tables are refused while the transaction stays open, and the tables stay invisible to others until the commit and vanish on rollback or failure. Please cover these, including items written before the commit and the start-up check run inside that transaction. Keep all present checks.

`ServerTables.h` offers two ways to create the desk's tables. `CreateServerTables` works in a transaction of its own, and `CreateServerTablesInTransaction` does the same inside a transaction that the caller has opened and will commit or roll back. The tests I am changing call only the first one. If the second one broke, for instance by committing on its own, these tests would still pass.

The second way is the one with more to get wrong. A caller picks it because it wants the tables and something else to succeed or fail together, such as a first set of items. If the function ended the transaction early, the caller's later rollback would leave half a store behind. The next creation would then be refused because the tables exist already.

The first promise to cover is that the store is the same either way. `tablesAsTheServerSeesThem` already compares the exact columns, and `theStoreHoldsItsIndexesCountsAndNothingMore` already compares indexes and triggers and checks the first row ids. Writing those lists again for the second way would create two descriptions that can drift apart. I prefer to run the present checks on stores created both ways.

For that I want a small helper, `CreateStore`, that takes the link and a flag. Without the flag it returns what `CreateServerTables` returns. With it, it begins a transaction, calls `CreateServerTablesInTransaction` and commits, and it passes on the error text of whichever step fails. An empty text means success, as with the functions it wraps, so the comparison with `QString()` keeps its form.

The two tests take the second way differently. The columns test is already data-driven by table, so I loop over the flag in its body, with a fresh `ServerSchema` in each round. Otherwise every table row would have to be written twice. The index test has no data yet, so it gets two named rows, and a failure there says which way of creating the store went wrong.

The second promise concerns the end of the transaction, and it needs a test of its own: `theCallersTransactionDecides`. It creates a table named `NOTES` first, then the desk's tables, then runs a script, and finally commits or rolls back. `NOTES` matters because it stands for the caller's earlier work. If the creation quietly rolled back or restarted the transaction, `NOTES` would be gone, and the check for it on the creating link would fail.

A second connection is needed to see whether anything leaked out early. While the transaction is open, `ServerHasTable` must be true on the creating link and false on the other one for all four tables. Asking only the creating link would prove little, because it sees its own uncommitted tables as well as committed ones. The other link runs its queries outside any transaction block, so it should pick up the commit on its next statement.

Take the row that inserts two items of kind `1-VV`, one with the number `VV1` and one with an empty text. The counts table treats a stored empty text as blank, so the items form two combinations. After the commit, the other link must read `1-VV||0|0|0|1` and `1-VV||1|0|0|1`, ordered by `BROJPOSILJKE`. Today no check here looks at counts written in the transaction that creates their triggers. With the new row, a trigger that starts working only after the commit would be caught.

The other telling row fails after the creation by inserting the date `'abc'`. The server then marks the transaction as failed, and `Commit` is documented to report a failure in that case because the server rolled back. So the script must fail, the commit must fail, and none of the four tables may exist afterwards. The plain rollback row differs in two points: its script succeeds, and `Rollback` itself succeeds. That is why the expected outcome of the ending is `kept || !commit` and not simply `kept`.

When the tables are gone, I also want proof that the schema is usable again. The test therefore calls `CreateServerTables` on the same link and inserts an item, which must get row id 1. A leftover of the first attempt would make the creation fail, and a leftover row or sequence would show in the id.

The third promise is the refusal. `existingTablesAreRefused` checks the message, the unchanged list of relations and that no transaction stays open. Inside the caller's transaction the last point turns around: `InTransaction()` must still be true after the refusal, because ending it is the caller's business. I repeat the attempt there with the same expected phrase and schema name, roll back, and compare the list with `was` again. I do not demand a message identical to the first one, since the header does not promise the exact wording.

The start-up check belongs here too, because a careful caller will want to run `CheckServerTables` before committing. Each row of `theStartUpCheckNamesWhatIsMissing` now runs first in the creating transaction and then, after a rollback, on a store that stands. For the row that drops `"VRECE"`, both passes must say that table `"VRECE"` does not exist in the schema. The present lines give that answer only for the committed store. The pass inside also confirms that the check leaves the transaction open.

I considered running every test of the class on both kinds of store. The writes that follow a finished creation probably do not depend on how it was committed, so that would mostly cost server time. I also leave out two callers creating the same store at once. The header makes no statement about that case, and a test would have to guess whether the second caller waits or fails.

No check is dropped: the compared lists, messages and ids stay as they are, and the new checks rest on what the headers state. The opening comment of the tests should mention the caller's transaction, since it summarises what is covered. All of these tests keep `SKIP_WITHOUT_TEST_SERVER()` at the top, so they are still skipped when no test server is configured.

@@ -1,6 +1,6 @@
-// The desk's tables on a server: what creating them makes, refusing tables that exist, the
-// start-up check, the kept counts under every kind of write and under two writers at once, and
-// the rights a desk's role needs.
+// The desk's tables on a server: what creating them makes, in a transaction of its own and in the
+// caller's, refusing tables that exist, the start-up check, the kept counts under every kind of
+// write and under two writers at once, and the rights a desk's role needs.
 #include "store/Layout.h"
 #include "store/ServerLink.h"
 #include "store/ServerTables.h"
@@ -24,6 +24,20 @@
 QString Scalar(ServerLink& link, const QString& sql) {
   const ServerResult result = link.Run(sql);
   return result.Ok() ? result.Text(0, 0) : result.Error();
+}
+
+// Creates the store in a transaction of its own or, with `callers`, inside one that is opened and
+// committed here. Returns an empty text on success, else what went wrong.
+QString CreateStore(ServerLink& link, bool callers) {
+  if (!callers) return CreateServerTables(link);
+  const ServerResult begun = link.Begin();
+  if (!begun.Ok()) return begun.Error();
+  const QString error = CreateServerTablesInTransaction(link);
+  if (!error.isEmpty()) {
+    link.Rollback();
+    return error;
+  }
+  return link.Commit().Error();
 }
 
 const char kInsertItem[] =
@@ -65,22 +79,31 @@
     SKIP_WITHOUT_TEST_SERVER();
     QFETCH(QString, table);
     QFETCH(QStringList, columns);
-    ServerSchema schema;
-    QCOMPARE(CreateServerTables(schema.Admin()), QString());
-    const ServerResult result = schema.Admin().Run(
-        "SELECT concat_ws(' ', column_name, data_type, character_maximum_length::text, is_nullable, "
-        "coalesce(identity_generation, '')) FROM information_schema.columns WHERE table_schema = $1 AND "
-        "table_name = $2 ORDER BY ordinal_position",
-        {schema.Name(), table});
-    QVERIFY2(result.Ok(), qPrintable(result.Error()));
-    QCOMPARE(Column(result), columns);
-  }
-
+    // The same table whether created in a transaction of its own or in the caller's.
+    for (const bool callers : {false, true}) {
+      ServerSchema schema;
+      QCOMPARE(CreateStore(schema.Admin(), callers), QString());
+      const ServerResult result = schema.Admin().Run(
+          "SELECT concat_ws(' ', column_name, data_type, character_maximum_length::text, is_nullable, "
+          "coalesce(identity_generation, '')) FROM information_schema.columns WHERE table_schema = $1 AND "
+          "table_name = $2 ORDER BY ordinal_position",
+          {schema.Name(), table});
+      QVERIFY2(result.Ok(), qPrintable(result.Error()));
+      QCOMPARE(Column(result), columns);
+    }
+  }
+
+  void theStoreHoldsItsIndexesCountsAndNothingMore_data() {
+    QTest::addColumn<bool>("callers"); // created inside the caller's transaction
+    QTest::newRow("a transaction of its own") << false;
+    QTest::newRow("the caller's transaction") << true;
+  }
   void theStoreHoldsItsIndexesCountsAndNothingMore() {
     SKIP_WITHOUT_TEST_SERVER();
-    ServerSchema schema;
-    ServerLink& link = schema.Admin();
-    QCOMPARE(CreateServerTables(link), QString());
+    QFETCH(bool, callers);
+    ServerSchema schema;
+    ServerLink& link = schema.Admin();
+    QCOMPARE(CreateStore(link, callers), QString());
     QCOMPARE(
         Column(link.Run("SELECT relname FROM pg_class WHERE relnamespace = $1::regnamespace AND relkind = "
                         "'i' ORDER BY 1",
@@ -106,6 +129,62 @@
     QVERIFY(!ServerKeepsCounts(link, PismaLayout()));
   }
 
+  // Inside the caller's transaction the tables stand or fall with it, together with what the
+  // caller writes before and after them; another connection sees them only once it is committed.
+  void theCallersTransactionDecides_data() {
+    QTest::addColumn<QString>("after");      // run after the creation, in the same transaction
+    QTest::addColumn<bool>("runs");          // whether the server accepts it
+    QTest::addColumn<bool>("commit");        // how the caller ends the transaction
+    QTest::addColumn<QStringList>("counts"); // the kept counts when the store stands
+    // clang-format off
+    QTest::newRow("committed empty")         << "SELECT 1"                                                                               << true  << true  << QStringList();
+    QTest::newRow("committed with items")    << "INSERT INTO \"PISMA\" (\"VRSTA\", \"BROJPOSILJKE\") VALUES ('1-VV', 'VV1'), ('1-VV', '')" << true  << true  << QStringList{"1-VV||0|0|0|1", "1-VV||1|0|0|1"};
+    QTest::newRow("rolled back")             << "INSERT INTO \"PISMA\" (\"VRSTA\") VALUES ('1-VV')"                                       << true  << false << QStringList();
+    QTest::newRow("a later statement fails") << "INSERT INTO \"PISMA\" (\"DATUM\") VALUES ('abc')"                                        << false << true  << QStringList();
+    // clang-format on
+  }
+  void theCallersTransactionDecides() {
+    SKIP_WITHOUT_TEST_SERVER();
+    QFETCH(QString, after);
+    QFETCH(bool, runs);
+    QFETCH(bool, commit);
+    QFETCH(QStringList, counts);
+    const bool kept = runs && commit;
+    const QStringList tables{"NOTES", "PISMA", "VRECE", "PISMA COUNTS"};
+    ServerSchema schema;
+    ServerLink& link = schema.Admin();
+    ServerLink other(schema.ConnectionString());
+    QVERIFY2(other.Connected(), qPrintable(other.Error()));
+    QVERIFY(link.Begin().Ok());
+    QVERIFY(link.RunScript("CREATE TABLE \"NOTES\" (x int)").Ok());
+    QCOMPARE(CreateServerTablesInTransaction(link), QString());
+    QVERIFY(link.InTransaction());
+    for (const QString& table : tables) {
+      QVERIFY2(ServerHasTable(link, table), qPrintable(table));
+      QVERIFY2(!ServerHasTable(other, table), qPrintable(table));
+    }
+    QCOMPARE(link.RunScript(after).Ok(), runs);
+    // Committing a failed transaction fails; rolling back always works.
+    const ServerResult ended = commit ? link.Commit() : link.Rollback();
+    QCOMPARE(ended.Ok(), kept || !commit);
+    QVERIFY(!link.InTransaction());
+    for (const QString& table : tables)
+      QVERIFY2(ServerHasTable(other, table) == kept, qPrintable(table));
+    if (kept) {
+      QCOMPARE(CheckServerTables(other), QString());
+      QCOMPARE(
+          Column(other.Run("SELECT concat_ws('|', \"VRSTA\", \"VAN VRECE\", \"BROJPOSILJKE\", \"PRIMALAC\", "
+                           "\"PRPOSTA\", \"N\") FROM \"PISMA COUNTS\" ORDER BY \"BROJPOSILJKE\"")),
+          counts);
+      QCOMPARE(CountsDisagreement(other), QStringList());
+    } else {
+      // Nothing is left in the way of a new store, which starts from its first row id.
+      QCOMPARE(CreateServerTables(link), QString());
+      QCOMPARE(Scalar(link, "INSERT INTO \"PISMA\" (\"VRSTA\") VALUES ('1-VV') RETURNING rowid"),
+               QString("1"));
+    }
+  }
+
   // Nothing that exists is touched: neither the tables nor their rows.
   void existingTablesAreRefused_data() {
     QTest::addColumn<QString>("before"); // run on the empty schema
@@ -134,6 +213,14 @@
     QVERIFY2(error.contains(schema.Name()), qPrintable(error));
     QCOMPARE(Scalar(link, tables), was);
     QVERIFY(!link.InTransaction());
+    // Refused inside the caller's transaction too, which stays open for the caller to end.
+    QVERIFY(link.Begin().Ok());
+    const QString inside = CreateServerTablesInTransaction(link);
+    QVERIFY2(inside.contains(said), qPrintable(inside));
+    QVERIFY2(inside.contains(schema.Name()), qPrintable(inside));
+    QVERIFY(link.InTransaction());
+    QVERIFY(link.Rollback().Ok());
+    QCOMPARE(Scalar(link, tables), was);
   }
 
   void theStartUpCheckNamesWhatIsMissing_data() {
@@ -154,10 +241,21 @@
     QFETCH(QString, change);
     QFETCH(QString, error);
     ServerSchema schema;
-    QCOMPARE(CreateServerTables(schema.Admin()), QString());
-    const ServerResult changed = schema.Admin().RunScript(change);
+    ServerLink& link = schema.Admin();
+    const QString expected = error.isEmpty() ? error : error.arg(schema.Name());
+    // In the transaction that creates the store: a caller may check before it commits.
+    QVERIFY(link.Begin().Ok());
+    QCOMPARE(CreateServerTablesInTransaction(link), QString());
+    const ServerResult changedInside = link.RunScript(change);
+    QVERIFY2(changedInside.Ok(), qPrintable(changedInside.Error()));
+    QCOMPARE(CheckServerTables(link), expected);
+    QVERIFY(link.InTransaction());
+    QVERIFY(link.Rollback().Ok());
+    // On a store that stands.
+    QCOMPARE(CreateServerTables(link), QString());
+    const ServerResult changed = link.RunScript(change);
     QVERIFY2(changed.Ok(), qPrintable(changed.Error()));
-    QCOMPARE(CheckServerTables(schema.Admin()), error.isEmpty() ? error : error.arg(schema.Name()));
+    QCOMPARE(CheckServerTables(link), expected);
   }
 
   // Each script runs on a store holding three items; the counts agree with the rows after it.
